When a check fails during random play through the window, the output does not say enough to find the cause. The pointer run normally never names the event at which a comparison in its loop fails. The mixed run gives just a number for a wrong deal or placement, and nothing when a comparison in its loop fails. After a failure, both runs should tell the last several events: the number of each, the piece kind it started with, and what was done and where. A passing run should print what it prints now, and the seeded sequences must stay the same.

The pointer run has a message meant for failures: at the end of its loop it tests QTest::currentTestFailed(), prints "after event %d at %d, %d" and breaks. The comparisons just above it are QCOMPARE calls written directly in the test function. In Qt Test's usual configuration that macro returns from the enclosing function as soon as the comparison fails. Control therefore leaves the function before it reaches the message, and the event number is lost exactly when it is needed.

The mixed run is a little better off, but not much. Its counters emptyDeals and awayFromPress are plain integers, so a breach there does reach qWarning("after event %d", n). The comparison of markedCell() with pointed and the comparison of the focus widget with the field are QCOMPARE calls again, and they leave the function without naming the event. Even where the number does appear, it says nothing about whether the event was a click, a turn or an arrow key.

Take the pointer run with a preview colour that is wrong at event 500. Today the output holds the two colours and the source line of the comparison, and then the function is over. With the new behaviour twelve further lines follow, for events 489 to 500. If that event was a left click at 60, 80 with piece kind 3, the last line reads "event 500, piece kind 3; move to 60, 80; left click".

For the mixed run, suppose a left click at event 40 opens squares away from the pressed one. Today the warning is "after event 40". With the new behaviour the report covers events 29 to 40 and ends with, say, "event 40, piece kind 0; left click on square 57". A breach at event 3 gives four lines, because only events 0 to 3 have happened by then.

The cause is that the report stands at a point in the loop that a failing check skips. I want it to run on every way out of the function, and in C++ that means a destructor. A small local class, EventTrail, keeps the descriptions, and its destructor prints them if the current test has failed. An early return runs it, and so does leaving the loop by break and then failing a comparison further down. If the checks are configured to throw instead of return, unwinding runs it as well.

One alternative is to follow every check in the loops with its own test and message, or to move the checks into a helper so that a failure returns to the loop. The first multiplies code around each comparison and is easily forgotten for the next one. The second moves a lot of lines and makes the checks harder to read beside the event they judge. Another alternative is to log every event as it happens, but 20000 lines per run would bury the useful ones and would also change the output of a passing run.

I keep twelve events rather than only the last one. A wrong state often has its cause a little earlier, for instance a turn followed by a press, and the mixed run carries pointed over from an earlier move. Twelve lines are still short enough to read at a glance. When the list is full, the oldest line goes before a new one is added, so memory stays bounded over the whole run.

Each description has to be written before its action is carried out. In the mixed run the comparison of markedCell() stands inside the move branch, so a note made after the branches would miss that very event. For this reason begin() is called before the branches, and each branch adds its own words ahead of the mouse or key call. The piece kind is taken at the same early moment, since a click or a key can change it, and the kind before the press is the one that explains which squares should open.

The random draws must not move, because the seeds are what make a failure repeatable. In the pointer run the level text is still chosen by one call of pick with the size of levels, and its result is now held in a reference so that it can be both described and set. In the mixed run the arrow still comes from a single pick(4), stored in a variable that indexes both the keys and their names. No other draw is added, removed or reordered, so event 500 remains the same event as before.

One branch of the mixed run may do nothing: a click is drawn, but no closed square is under the pointer as far as pointed tells. Without its own text, the report would show just the number and the piece kind and leave one guessing whether the description was forgotten. I give that case an explicit line saying that there was no click. In the pointer run an event that only moves needs nothing more, since the move itself is always described.

The old messages go once the trail exists. The one in the pointer run would repeat the last line of the trail if it were ever reached, and the one in the mixed run would print the number twice. The breaks stay, so the mixed run still stops at the first breach and the last line of the trail is the event that caused it. The comment that speaks of the warning there has to speak of the trail instead. The trail is also printed when one of the totals after a loop is too low; the last events explain little in that case, but they do no harm.

All the existing checks keep their conditions, and the trail reads state without altering it. It is declared just before the loop, so a window that fails to appear does not produce an empty report. Its destructor touches only its own strings, so it does not depend on whether the window still exists. The report cannot be pinned by a passing test, since it appears only on failure. I would check it by temporarily reversing one comparison in each loop and confirming that the last line names the right event, then by restoring them and confirming that a passing run prints no trail.

@@ -23,6 +23,45 @@
 #include <QWindow>
 
 using namespace vuklan;
+
+namespace {
+
+// The last events of a run, told when the test fails. A failing QCOMPARE or QVERIFY returns from
+// the test at once, so the telling is left to the destructor, which runs on that way out too.
+class EventTrail {
+public:
+    EventTrail() = default;
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+    ~EventTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the last %d events, up to the failure:", int(lines_.size()));
+        for (const QString& line : lines_)
+            qWarning("  %s", qUtf8Printable(line));
+    }
+
+    // Starts the line of an event, with the kind of the piece before it; the oldest line goes.
+    void begin(int number, int kind) {
+        if (lines_.size() == kKept)
+            lines_.removeFirst();
+        lines_ << QStringLiteral("event %1, piece kind %2").arg(number).arg(kind);
+    }
+    // Adds to that line what is about to be done.
+    void add(const QString& what) { lines_.last() += QStringLiteral("; ") + what; }
+
+private:
+    static constexpr int kKept = 12;
+    QStringList lines_;
+};
+
+QString clickName(Qt::MouseButton button) {
+    return button == Qt::LeftButton    ? QStringLiteral("left click")
+           : button == Qt::RightButton ? QStringLiteral("right click")
+                                       : QStringLiteral("middle click");
+}
+
+} // namespace
 
 // Two long random runs, each 20000 events drawn from a fixed seed, so a failing event number comes
 // up again on the next run. Each run builds its own window, random source, dialogs and records
@@ -66,6 +105,7 @@
 
     const int kEvents = 20000;
     int placements = 0, done = 0;
+    EventTrail trail;
     for (int n = 0; n < kEvents && window; ++n) {
         // Mostly over the field, sometimes anywhere on the window.
         const int reseeds = game.reseeds();
@@ -74,6 +114,8 @@
         // client area.
         const QPoint p = pick(4) ? QPoint(14 + pick(211), 14 + pick(211))
                                  : QPoint(pick(kClientWidth), pick(kClientHeight));
+        trail.begin(n, state.pieceKind);
+        trail.add(QStringLiteral("move to %1, %2").arg(p.x()).arg(p.y()));
         QTest::mouseMove(handle, p);
         QCoreApplication::processEvents();
         // Below 25 is a click, 25 and 26 set a level text, 27 and 28 start a new game, and the
@@ -89,10 +131,14 @@
             // A click on the give-up label asks for a name, so one answer is ready before each
             // click; assigning the list drops an unused one.
             dialogs.answers = QStringList{QStringLiteral("имя %1").arg(n)};
+            trail.add(clickName(button));
             QTest::mouseClick(handle, button, {}, p);
         } else if (action < 27) {
-            window->levelBox()->setEditText(levels[pick(int(levels.size()))]);
+            const QString& level = levels[pick(int(levels.size()))];
+            trail.add(QStringLiteral("level text \"%1\"").arg(level));
+            window->levelBox()->setEditText(level);
         } else if (action < 29) {
+            trail.add(QStringLiteral("click on the new game label"));
             QTest::mouseClick(handle, Qt::LeftButton, {},
                               window->control("Label8", 0)->geometry().center());
         }
@@ -131,10 +177,8 @@
                 QCOMPARE(shot.pixelColor(previewCellRect(j).center()),
                          toQColor(state.label(Control::PreviewCell, j).back, window->palette()));
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("after event %d at %d, %d", n, p.x(), p.y());
+        if (QTest::currentTestFailed())
             break;
-        }
     }
     qInfo("%d events: %d counter changes, %d deals, %d boxes, %d names asked", done, placements,
           game.reseeds(), int(dialogs.messages.size()), int(dialogs.prompts.size()));
@@ -178,6 +222,7 @@
 
     int pointed = -1; // the closed square under the pointer, if any
     int placements = 0, keyPlacements = 0, emptyDeals = 0, awayFromPress = 0;
+    EventTrail trail;
     const int kEvents = 20000;
     for (int n = 0; n < kEvents && window; ++n) {
         // The state is a live reference, so the squares are copied before the event changes them.
@@ -191,9 +236,16 @@
         const int event = pick(100);
         int pressedAt = -1;
         bool byKey = false, deals = false;
+        // Each branch tells the trail what it does before doing it, so a check that fails within
+        // the branch finds its event there.
+        trail.begin(n, kindBefore);
         if (event < 35) {
             const int square = pick(kSquares);
             const QPoint p = squareRect(square).center() + QPoint(pick(5) - 2, pick(5) - 2);
+            trail.add(QStringLiteral("move to square %1 at %2, %3")
+                          .arg(square)
+                          .arg(p.x())
+                          .arg(p.y()));
             QTest::mouseMove(handle, p);
             pointed = state.squareClosed(square) ? square : -1;
             if (pointed >= 0)
@@ -203,26 +255,40 @@
             // again.
             if (pointed >= 0 && state.squareClosed(pointed)) {
                 const bool left = event < 45;
-                QTest::mouseClick(handle, left ? Qt::LeftButton : Qt::RightButton, {},
-                                  squareRect(pointed).center());
+                const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+                trail.add(QStringLiteral("%1 on square %2").arg(clickName(button)).arg(pointed));
+                QTest::mouseClick(handle, button, {}, squareRect(pointed).center());
                 // A turn must open nothing: with -1 here, squares opened by it count as away from
                 // the press.
                 pressedAt = left ? pointed : -1;
+            } else {
+                trail.add(QStringLiteral("no click, as no closed square is pointed at"));
             }
         } else if (event < 70) {
             const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            QTest::keyClick(QApplication::focusWidget(), arrows[pick(4)]);
+            const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right"),
+                                     QStringLiteral("Up"), QStringLiteral("Down")};
+            const int arrow = pick(4);
+            trail.add(QStringLiteral("%1 key from square %2")
+                          .arg(names[arrow])
+                          .arg(window->field()->markedCell()));
+            QTest::keyClick(QApplication::focusWidget(), arrows[arrow]);
         } else if (event < 92) {
             const int mark = window->field()->markedCell();
             const bool left = event < 85;
+            trail.add(QStringLiteral("%1 key at square %2")
+                          .arg(left ? QStringLiteral("Space") : QStringLiteral("R"))
+                          .arg(mark));
             QTest::keyClick(QApplication::focusWidget(), left ? Qt::Key_Space : Qt::Key_R);
             byKey = true;
             pressedAt = left ? mark : -1;
         } else if (event < 97) {
+            trail.add(QStringLiteral("G key, a skip"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
             // This permits a deal with no squares opened but does not demand one.
             deals = true;
         } else {
+            trail.add(QStringLiteral("Ctrl+N, a new game"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
             deals = true;
         }
@@ -255,11 +321,9 @@
             } while (!byKey && kind != kindBefore);
             awayFromPress += !shown;
         }
-        // Stops at the first breach, so the warning names the event that caused it.
-        if (emptyDeals || awayFromPress) {
-            qWarning("after event %d", n);
+        // Stops at the first breach, so the trail ends with the event that caused it.
+        if (emptyDeals || awayFromPress)
             break;
-        }
         if (QTest::currentTestFailed())
             break;
     }
